The code that switches between the two learning methods identifies a method by a bool saying whether Klangbilder is being left, so the method to come exists only as the negation of that bool. The offset of 100 that marks Klangbilder in the method byte is also written out as a bare number in several conditions and sums. A misplaced negation or a wrong sign would compile and could keep progress under the wrong record name. The switch should say plainly which method is left and which one comes, and state the offset once. Behaviour, texts and record names must stay the same.

Klangbilder1Click starts by reducing S.LangMethod to leavingKlangbilder, and from there both methods are expressed through that one bool. The method being left is the bool itself and the method to come is its negation. So store::MethodRecordName(!leavingKlangbilder) gives the name to restore from, store::MethodRecordName(leavingKlangbilder) gives the name to keep under, and SwitchWarning negates the bool again to get the second method name. A reader has to work out at each of these calls what true means there.

The second half of the awkwardness is the number 100. The method byte is the language index, plus 100 under Klangbilder. The handler spells that rule out as S.LangMethod >= 100, then as a conditional that subtracts or adds 100 for the fresh record, and later as next >= 100 for the refusal check. None of these is wrong today. But the rule is stated nowhere in this code, and a swapped sign or a lost negation still compiles, because everything involved is an int or a bool. The worst case is progress stored under the other method's record name.

I want the two methods to be a small type of their own, an enum class Method with Merkhilfe and Klangbilder, in the anonymous namespace. MethodOf turns a method byte into a Method, OtherMethod gives the opposite one, and LangMethodFor builds a byte from a language index and a Method. The offset becomes kKlangbilderOffset, used by MethodOf and LangMethodFor. The handler can then hold two values, leaving and coming, and each later use names the one it means.

A cheaper option is to keep the bool and add a second one, comingKlangbilder. That removes the negations, but SwitchWarning would still take two adjacent bool parameters, one for the method and one for comingBack, which a caller can swap without any complaint from the compiler. With a scoped enum as the first parameter, swapping them no longer compiles. That check is the main reason I prefer the type to better variable names.

I could also push the type outwards, into MethodRecordName and LanguageRefusal, which both take a bool klangbilder. Those are declared in headers that other code relies on; the language change, for instance, has its own klangbilder bool and adds 100 itself. Changing them would turn a local clean-up into a wider one, so I convert at the boundary instead. RecordNameOf wraps MethodRecordName, and the single LanguageRefusal call compares with Method::Klangbilder in place. MethodName is local to this file, so it can take a Method directly.

The fresh record needs the most care, because its arithmetic changes shape. Instead of adjusting S.LangMethod up or down, I take the language index with charset::LangIndexOf and pass it to LangMethodFor together with coming. LangIndexOf is documented as returning the byte itself below 100 and the byte minus 100 otherwise, so the two forms agree on both sides of the limit. I keep that index as currentLang, and the later comparison that decides whether another language must be named can use it too. Likewise nextLang moves above the refusal check, so that LangIndexOf(next) is computed once.

Take S.LangMethod equal to 101 with no record kept for the other method. At present leavingKlangbilder is true and the fresh record is made with 101 - 100, which is 1. Then next is 1, and the refusal check receives index 1 and false. With the new code leaving is Method::Klangbilder, coming is Method::Merkhilfe, currentLang is 1 and LangMethodFor(1, coming) is 1. The refusal check again receives 1 and false.

The other direction, with a record kept in another language, matters as well. Let S.LangMethod be 2 and the kept record's RecMethod be 103. Now next is 103, the refusal check receives index 3 and true, and since 3 differs from 2 the warning gets the name of language 3. The new code computes currentLang as 2 and nextLang as 3, and MethodOf(103) is Method::Klangbilder, so the arguments and the language name are the same. I deliberately derive the method for the refusal from next and not from coming. The kept record's own byte decides that today, and a damaged or foreign file could disagree with the name it is stored under.

The boundary value is 100, which is language index 0 under Klangbilder. MethodOf has to keep the >= comparison, since a plain > would turn that learner into one of Merkhilfe with language index 0. The marked literals "Klangbilder" and "Merkhilfe" also stay exactly as they are inside VELU_TR_NOOP, because the translation tools look for them and the window translates them from there.

Since nothing visible changes, existing tests of the switch should hold as they are. What I want pinned down is a switch in each direction, checking the two record names, the method byte in force afterwards and the order of the two names in the warning. One case should start from method byte 100 and one should come back to a record in another language. Those cases exercise the limit, the choice of names and the source of the refusal's method.

@@ -14,17 +14,40 @@
 
 namespace {
 
-const char* MethodName(bool klangbilder) {
-  return klangbilder ? VELU_TR_NOOP("Klangbilder") : VELU_TR_NOOP("Merkhilfe");
+// The two methods the learner switches between.
+enum class Method { Merkhilfe, Klangbilder };
+
+// The method byte (LangMethod, RecMethod) is the language index, plus this under Klangbilder.
+constexpr int kKlangbilderOffset = 100;
+
+Method MethodOf(int langMethod) {
+  return langMethod >= kKlangbilderOffset ? Method::Klangbilder : Method::Merkhilfe;
+}
+
+Method OtherMethod(Method method) {
+  return method == Method::Klangbilder ? Method::Merkhilfe : Method::Klangbilder;
+}
+
+// The method byte of a language under a method.
+int LangMethodFor(int langIndex, Method method) {
+  return method == Method::Klangbilder ? langIndex + kKlangbilderOffset : langIndex;
+}
+
+const char* MethodName(Method method) {
+  return method == Method::Klangbilder ? VELU_TR_NOOP("Klangbilder") : VELU_TR_NOOP("Merkhilfe");
+}
+
+// The name the method's record is kept under while the other method is in force.
+std::string_view RecordNameOf(Method method) {
+  return store::MethodRecordName(method == Method::Klangbilder);
 }
 
 // The warning before a switch says what really happens: nothing is deleted, the method left
 // keeps its progress, and the method to come goes on where the learner left it, in the language
 // they had there (otherLanguage, when it is not the one in force).
-std::string SwitchWarning(bool leavingKlangbilder, bool comingBack,
-                          const std::string& otherLanguage) {
-  const std::string left = MethodName(leavingKlangbilder);
-  const std::string next = MethodName(!leavingKlangbilder);
+std::string SwitchWarning(Method leaving, bool comingBack, const std::string& otherLanguage) {
+  const std::string left = MethodName(leaving);
+  const std::string next = MethodName(OtherMethod(leaving));
   const std::string goOn =
       !comingBack
           ? Compose(VELU_TR_NOOP("Mit der Methode \"%1\" beginnen Sie mit Lektion 1."), {next})
@@ -78,32 +101,34 @@
 }
 
 void TAForm::Klangbilder1Click(QObject* /*Sender*/) {
-  const bool leavingKlangbilder = S.LangMethod >= 100;
-  const std::string_view restoreName = store::MethodRecordName(!leavingKlangbilder);
-  const store::ProgressRec fresh =
-      FreshRecord(leavingKlangbilder ? S.LangMethod - 100 : S.LangMethod + 100);
+  const Method leaving = MethodOf(S.LangMethod);
+  const Method coming = OtherMethod(leaving);
+  const int currentLang = charset::LangIndexOf(S.LangMethod);
+  const std::string_view restoreName = RecordNameOf(coming);
+  // A method not used yet starts in the language in force.
+  const store::ProgressRec fresh = FreshRecord(LangMethodFor(currentLang, coming));
   const std::optional<store::ProgressRec> kept = store::PeekProgress(P.data, restoreName);
   // A method that the language's files cannot carry (or the language of the record kept) is
   // refused before anything changes.
   const int next = kept ? kept->RecMethod : fresh.RecMethod;
+  const int nextLang = charset::LangIndexOf(next);
   if (const std::optional<std::string> problem =
-          LanguageRefusal(charset::LangIndexOf(next), next >= 100)) {
+          LanguageRefusal(nextLang, MethodOf(next) == Method::Klangbilder)) {
     P.dialogs.ShowMessage(*problem);
     return;
   }
-  const int nextLang = charset::LangIndexOf(next);
   const std::string otherLanguage =
-      nextLang == charset::LangIndexOf(S.LangMethod)
+      nextLang == currentLang
           ? ""
           : CodePageToUtf8(LangDlg->Langs.Names.at(nextLang), CodePageForLanguage(nextLang));
   const bool yes = P.dialogs.AskYesNo(
-      VELU_TR_NOOP("Warnung"), SwitchWarning(leavingKlangbilder, kept.has_value(), otherLanguage));
+      VELU_TR_NOOP("Warnung"), SwitchWarning(leaving, kept.has_value(), otherLanguage));
   // The program may have been closed while the question waited (a logout): its shutdown has
   // saved the progress, and nothing is switched behind it.
   if (closed_) return;
   StopForSwitch();
   if (yes) {
-    SwitchRecords(store::MethodRecordName(leavingKlangbilder), restoreName, fresh);
+    SwitchRecords(RecordNameOf(leaving), restoreName, fresh);
   } else {
     WriteProgressRecord();
   }
